`vexlo-tool hlp dump FILE` can only list a whole help file. To look at one topic, a user has to search the full output, and a damaged topic hides everything stored after it. Let `hlp dump FILE CONTEXT...` print just the topics that the given context numbers lead to, in the order given and without the index listing. A context missing from the index should be reported and make the exit code 1, while the remaining ones still print. An unreadable topic ends the run with the existing damage message. Malformed numbers still get the usage, which should describe the new form, as should the command summary. A plain `dump FILE` must stay as it is.

`RunHlp` accepts exactly one form today. The condition asks for `args.size() == 2` and `args[0] == "dump"`, and anything else falls through to the usage text and exit code 1. The only thing a user can ask for is therefore the complete listing, which the comment at the top describes as the index and every topic with its paragraphs and cross references. For a help file with a few hundred topics that is a lot of output when the question is what one context shows.

Damage makes this worse. The comment ahead of the final status check says that the walk can end at an unreadable topic, and that `pos` then names the topic where reading failed. Topics stored after that position do not appear in the listing, although the index may still lead to them. The help viewer reaches topics by context, so a dump that starts from a context answers the question a person debugging a help file really has.

I take the context numbers as further arguments after FILE. An option such as a flag with a value would need parsing rules that this command does not have, and a second subcommand would split one job over two names. Trailing numbers fit the existing form, and since every call with more than two arguments ends in the usage today, no working call changes its meaning.

There are two ways to select topics. One is to keep the walk through the file and skip the topics that do not match; the other is to go from the context to its position and read only that topic. I choose the second. Filtering the walk would still stop at the first damaged topic, so a healthy topic behind it would stay out of reach. `THelpIndex::Position` gives the position for a context or -1, and `THelpFile::GetTopicAt` reads the topic at a position, so the direct route needs no new reading code. `GetTopic` alone would be shorter, but it returns a null pointer both for an unknown context and for a topic that does not load, and I want to report those cases differently.

The new function `DumpContexts` handles the wanted contexts in the order in which they are given. For each one it prints a heading such as `context 7 -> topic at 12` and then calls `PrintTopic`, the function that prints paragraphs and cross references. If two contexts lead to the same topic, the topic appears once under each heading. That repeats text, but each request gets its own answer, and the user asked for both.

Take the arguments `dump`, `prog.hlp`, `7`. At present the size is 3, so the usage goes to stderr and the result is 1. With the new condition, `wanted` holds the single value 7 and `Dump` receives it. If the index places context 7 at position 12, the output is the heading above followed by that topic, and the result is 0. If the index has no context 7, stderr gets `vexlo-tool: prog.hlp: context 7 is not in the index`, and the result is 1. With `7 9`, a missing 7 does not prevent the topic for 9 from being printed, but the result stays 1, so a script can still notice the gap.

An unreadable topic is a different matter from a missing context. The stream keeps its first error, and later reads give zeros until somebody resets it, so carrying on would produce nothing trustworthy. `DumpContexts` therefore returns at once with the same damage message that the walk prints. I move that message into `ReportDamagedTopic`, which both paths call, so that the wording and the exit code 1 cannot drift apart. For the walk, the text, its arguments and the result are the same as before.

The numbers need a strict check, because a context is a `Word`. `ParseContext` accepts one to five decimal digits and a value of at most 65535. Thus `65535` passes, while `65536`, `-1`, `12x` and an empty argument fail. The length limit also keeps `std::stoul` well away from its overflow exception; its only cost is that a number padded with zeros beyond five digits is refused. When an argument fails, `RunHlp` prints the usage and returns 1 before any file is looked up, which is what such a call gets today.

In `Dump` the new branch sits after the check that rejects files that are not help files. A wrong file therefore gets the same message with or without contexts. The branch also comes before the map of contexts by position is built, because the direct route has no use for it. With an empty `wanted` the branch is not taken, and the plain listing runs on as it does now.

The texts have to follow. The usage gains the optional `CONTEXT...` and a line that explains it, the summary in the registration shows the same form, and the comments at the top and in `RunHlp` describe what is now accepted. Any check that compares the usage or the summary character by character would have to be looked at, though I think that is unlikely to exist.

Tests should pin down the plain dump's output first, since it must not move. Beyond that, I would cover two contexts given in descending order, one unknown context ahead of a known one with exit code 1, and a file whose first topic is damaged while a requested later one still prints. The bounds 65535 and 65536 deserve a case each, as does a non-numeric third argument, which must still lead to the usage.

@@ -1,5 +1,7 @@
 // vexlo-tool hlp dump FILE: lists a help file's index and every topic with
 // its paragraphs (wrap flag, text) and cross references, UTF-8 on output.
+// With context numbers after FILE it prints only the topics those contexts
+// lead to, without the index.
 #include <cstdio>
 #include <map>
 
@@ -45,7 +47,36 @@
   }
 }
 
-int Dump(const std::string &name) {
+// Reports a topic that cannot be read; the result is the exit code.
+int ReportDamagedTopic(const std::string &path, LongInt pos, Integer status) {
+  std::fprintf(stderr, "vexlo-tool: %s: damaged topic at %d (stream error %d)\n", path.c_str(), pos,
+               int(status));
+  return 1;
+}
+
+// Prints the topic of each wanted context, in the order given. A context that is not in the index
+// is reported and the others still follow. A topic that cannot be read ends the run, because the
+// stream stays in error.
+int DumpContexts(THelpFile &file, const std::string &path, const std::vector<Word> &wanted) {
+  int result = 0;
+  for (Word context : wanted) {
+    LongInt pos = file.Index().Position(context);
+    if (pos == -1) {
+      std::fprintf(stderr, "vexlo-tool: %s: context %u is not in the index\n", path.c_str(),
+                   unsigned(context));
+      result = 1;
+      continue;
+    }
+    std::unique_ptr<THelpTopic> topic = file.GetTopicAt(pos);
+    if (!topic) return ReportDamagedTopic(path, pos, file.Stream().Status);
+    std::printf("context %u -> topic at %d\n", unsigned(context), pos);
+    PrintTopic(*topic);
+  }
+  return result;
+}
+
+// Lists the whole file, or only the topics of the wanted contexts when there are any.
+int Dump(const std::string &name, const std::vector<Word> &wanted) {
   std::string path = FindFileNoCase(name);
   if (path.empty()) {
     std::fprintf(stderr, "vexlo-tool: %s not found\n", name.c_str());
@@ -59,6 +90,7 @@
                  int(stream.Status));
     return 1;
   }
+  if (!wanted.empty()) return DumpContexts(file, path, wanted);
   const THelpIndex &index = file.Index();
   // Maps a topic position to its contexts. It is a multimap because several contexts may lead to
   // the same topic.
@@ -86,23 +118,41 @@
   }
   // Whether the walk ended at the index or at an unreadable topic, only the stream status decides
   // the exit code. pos then names the topic where reading failed.
-  if (stream.Status != stOk) {
-    std::fprintf(stderr, "vexlo-tool: %s: damaged topic at %d (stream error %d)\n", path.c_str(), pos,
-                 int(stream.Status));
-    return 1;
-  }
+  if (stream.Status != stOk) return ReportDamagedTopic(path, pos, stream.Status);
   return 0;
 }
 
-const char *const HlpUsage = "usage: vexlo-tool hlp dump FILE\n  lists a help file's index and topics\n";
+const char *const HlpUsage = "usage: vexlo-tool hlp dump FILE [CONTEXT...]\n"
+                             "  lists a help file's index and topics\n"
+                             "  with context numbers, only the topics they lead to, in the order given\n";
+
+// Reads a context number: one to five decimal digits, at most 65535.
+bool ParseContext(const std::string &arg, Word &context) {
+  if (arg.empty() || arg.size() > 5 || arg.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  unsigned long value = std::stoul(arg);
+  context = Word(value);
+  return value <= 65535;
+}
 
 int RunHlp(const std::vector<std::string> &args) {
-  // Only the form "dump FILE" is accepted. Anything else prints the usage and exits with 1.
-  if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+  // Only the form "dump FILE", with or without context numbers after it, is accepted. Anything
+  // else prints the usage and exits with 1.
+  if (args.size() >= 2 && args[0] == "dump") {
+    std::vector<Word> wanted;
+    bool valid = true;
+    for (size_t i = 2; i < args.size() && valid; ++i) {
+      Word context = 0;
+      valid = ParseContext(args[i], context);
+      wanted.push_back(context);
+    }
+    if (valid) return Dump(args[1], wanted);
+  }
   std::fputs(HlpUsage, stderr);
   return 1;
 }
 
-ToolCommandRegistrar reg({"hlp", "list a help file's index and topics (hlp dump FILE)", RunHlp, HlpUsage});
+ToolCommandRegistrar reg({"hlp", "list a help file's index and topics (hlp dump FILE [CONTEXT...])", RunHlp,
+                          HlpUsage});
 
 } // namespace
